The report tests say little about reports that are gathered in a `ReportBuffer`. The table with rows is checked line by line only, and the marker lines are gathered only at whatever buffer size is in force. Nothing pins when held lines reach the file, how nested buffers order their lines, or that a failed write of held lines still stops the program.

Both reports should be checked for the same lines when written directly, gathered whole, gathered in small pieces, and with a buffer size of 0. The flush, nesting and failure rules need cases too. A gathered report that silently differs would otherwise go unnoticed.

The report writers have two ways to put a line into the file. Without a `ReportBuffer` each line is written as it comes. While a `ReportBuffer` lives, lines for its file are held in memory and written in pieces of `ReportBufferSize()` bytes. Both ways promise the same bytes, and I want the tests to hold them to that promise where it is most likely to break.

At present `RowsFollowTheHeadingsWithTheRowNumberAndFittedValues` calls `WriteMaskReport` once, with no buffer of its own around the call, and compares the lines. A table is exactly where gathering matters, because the writers may remember things within a report and tie them to the buffer's number. If something remembered for the first row were wrongly reused for the second, and only while gathering, this test would still pass.

The marker test does better, since it loops over `gathered` and builds a `ReportBuffer` through a `std::optional`. Even so, it uses whatever buffer size is in force. Unless that size happens to be tiny, a line of about 24 characters stays in memory until the buffer ends, so a piece boundary inside the report is probably never exercised.

The comparison belongs in the fixture, because two tests need it and it has several runs. `expectReport` takes the expected lines and a callable that writes the report. It runs the callable once without a buffer, then once for each of the sizes 65536, 16 and 0, and compares `lines()` every time. Size 65536 holds these reports whole, size 16 is smaller than a printed row, and size 0 must behave as if there were no buffer.

I considered copying the `gathered` loop with its `std::optional` into the table test. That would repeat the truncation, the scope and the comparison, and it would still leave the buffer size to chance. A callable also keeps the scope of the buffer in one place, which matters because `lines()` may be read only after the buffer has ended.

Take the table with the codes 7 and 123456 and the values 1.5 and -2.25. Today its rows `   1    7    1.50` and `   2 ****   -2.25` are checked in one run. With the new helper the same five lines are expected in four runs. Each row is 17 characters plus CR LF, so 19 bytes, and a buffer size of 16 therefore cannot hold even one of them. The whole report is 67 bytes, so 65536 holds all of it.

For the marker lines, the text `ab` in a field of width 2 gives `Riga ab: codice 7 errato`. The present loop checks that result twice, once direct and once gathered. The new form checks it four times with the same expected string, and the harder case, a value that itself contains a whole marker, gets the same four runs. No expected text changes, and the two existing kinds of run are both kept.

Every run needs an empty file. `SetFilePointer(handle, 1)` followed by `TruncateFile(handle, 0)` is already written out in three loops, so it becomes `restart()`, with the same two calls in the same order. The order relative to the buffer is important: a buffer has to be flushed before its file is positioned or truncated, so `expectReport` calls `restart()` only while no buffer of its own is alive. The heading and number loops use `restart()` too, but their checks stay as they are.

The buffer size is a setting of the whole process, so a test that changes it must put it back. The fixture records `ReportBufferSize()` when it is constructed, and its `TearDown` restores that value before calling the base `TearDown`. This also covers a test that ends early through a failed assertion or an exception. `expectReport` additionally restores the size after its last run, so that code following it in the same test meets the usual setting.

Comparing final contents is not enough, because a buffer that wrote every line immediately would pass all four runs. One new test therefore sets the size to 4096 and reads the file while the buffer is alive. After `prima\tvoce` is written the file must still be empty. After `Flush` it must hold `prima voce` with CR LF, which also shows the tab turned into a blank. A second line must again wait until the buffer ends. With size 0 a third line must be in the file while its buffer is still alive.

Nesting gets its own test because the order of lines depends on it. An outer buffer holds `prima` when an inner one starts and takes `seconda`. When the inner one ends, both lines must be on disk in that order, and the outer one must then go on gathering and add `terza`. I check the file only after the inner scope closes, since whether the outer lines go out when the inner buffer starts or with its first write is not something this test should fix.

The failure rule needs care because the moment of failure moves. In `AFailedWriteStopsTheProgramOnBothSides` the direct writers throw from the call itself. With a 4096-byte buffer on the read-only descriptor, the call for `riga` should return and the destructor should throw `FatalStopError` instead. A flag set after the call distinguishes the two, because `EXPECT_THROW` alone would also be satisfied by an early throw. This block comes after the existing comparison of the three `WriteFile` stops, so that check keeps its meaning.

For the gathered failure I check only that the last recorded stop names `WriteFile`, not the total count. The exact number of attempts that a failing buffer makes is its own business. I also leave out calling `Flush` on the bad descriptor, because the destructor might then try the held bytes again, and that would complicate the case without adding to the rule.

For the standard headers, `std::optional` no longer has a use once the marker loop goes through `expectReport`, so `<optional>` goes. `std::size_t` is now named directly, which calls for `<cstddef>`. Everything else comes from headers the tests already draw on: `ReportBuffer`, `SetReportBufferSize` and `WriteReportBytes` are declared in `core/ReportFile.h`. The expectations rest on the behaviour that header documents, so the program itself needs no change.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,40 @@
         d[ItemCount] = k;
         return d;
     }
+
+    void TearDown() override {
+        SetReportBufferSize(bufferSize);
+        ReportFixture::TearDown();
+    }
+
+    // Empties the report, to be written again from its start.
+    void restart() {
+        SetFilePointer(handle, 1);
+        TruncateFile(handle, 0);
+    }
+
+    // The lines that write puts into an empty report: line by line, then gathered whole, in
+    // pieces of 16 bytes, and with a buffer size that holds nothing back.
+    template <class Write>
+    void expectReport(const std::vector<std::string>& expected, const Write& write) {
+        restart();
+        write();
+        EXPECT_EQ(lines(), expected) << "line by line";
+        for (const std::size_t size : {std::size_t{65536}, std::size_t{16}, std::size_t{0}}) {
+            SCOPED_TRACE("gathered, buffer size " + std::to_string(size));
+            SetReportBufferSize(size);
+            restart();
+            {
+                const ReportBuffer buffer(handle);
+                write();
+            }
+            EXPECT_EQ(lines(), expected);
+        }
+        SetReportBufferSize(bufferSize);
+    }
+
+    // The size in force before the test, put back after it.
+    const std::size_t bufferSize = ReportBufferSize();
 };
 
 TEST_F(ReportWriters, HeadingsWithoutRowsStackTheirCaptionPartsColumnByColumn) {
@@ -46,8 +80,7 @@
     // heading lines, the first column blank on the third; bit 16 adds one empty line.
     for (const int32_t flags : {4, 20}) {
         SCOPED_TRACE(flags);
-        SetFilePointer(handle, 1);
-        TruncateFile(handle, 0);
+        restart();
         const InputDescriptor d = table(flags, {{18100, 18100, 4, CellType::RowNumber, 0},
                                                 {12096, 18100, 11, CellType::Int32, 4},
                                                 {12163, 18100, 20, CellType::Real64, 8, 1106}});
@@ -82,11 +115,10 @@
     d[inputword::RowBuffer] = block;
     d[inputword::RowCount] = 2;
     d[inputword::RowSize] = 12;
-    WriteMaskReport(d, handle);
+    // A value wider than its field prints as a blank and asterisks.
+    expectReport({"MAPPA DEGLI SPOSTAMENTI", "", "", "   1    7    1.50", "   2 ****   -2.25"},
+                 [&] { WriteMaskReport(d, handle); });
     Deallocate(block);
-    // A value wider than its field prints as a blank and asterisks.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"MAPPA DEGLI SPOSTAMENTI", "", "",
-                                                 "   1    7    1.50", "   2 ****   -2.25"}));
 }
 
 TEST_F(ReportWriters, MarkerLinesAreExactlyAsWideAsTheirFields) {
@@ -119,8 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        SetFilePointer(handle, 1);
-        TruncateFile(handle, 0);
+        restart();
         const bool two = c.text == 18902;
         const int32_t first = 7;
         std::byte values[12] = {};
@@ -152,27 +183,18 @@
         {"", 0, "Riga : codice 7 errato"},
         {"abc", 2, "Riga  *: codice 7 errato"}, // too long for its field
     };
-    for (const bool gathered : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.text + (gathered ? " gathered" : ""));
-            SetFilePointer(handle, 1);
-            TruncateFile(handle, 0);
-            std::byte values[16] = {};
-            std::memcpy(values, c.text.data(), c.text.size());
-            const int32_t code = 7;
-            std::memcpy(values + c.text.size(), &code, 4);
-            const int32_t widths[2] = {c.width, 1}, types[2] = {40, 13};
-            const int32_t sizes[2] = {static_cast<int32_t>(c.text.size()), 4};
-            const int32_t units[2] = {0, 0}, alignments[2] = {1, 2};
-            {
-                std::optional<ReportBuffer> buffer;
-                if (gathered) {
-                    buffer.emplace(handle);
-                }
-                WriteReportLine(handle, 14016, values, widths, types, sizes, units, alignments, 2);
-            }
-            EXPECT_EQ(lines(), std::vector<std::string>{c.expected});
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::byte values[16] = {};
+        std::memcpy(values, c.text.data(), c.text.size());
+        const int32_t code = 7;
+        std::memcpy(values + c.text.size(), &code, 4);
+        const int32_t widths[2] = {c.width, 1}, types[2] = {40, 13};
+        const int32_t sizes[2] = {static_cast<int32_t>(c.text.size()), 4};
+        const int32_t units[2] = {0, 0}, alignments[2] = {1, 2};
+        expectReport({c.expected}, [&] {
+            WriteReportLine(handle, 14016, values, widths, types, sizes, units, alignments, 2);
+        });
     }
 }
 
@@ -240,8 +262,56 @@
                  test::FatalStopError);
     EXPECT_EQ(dialogs.fatalStops,
               (std::vector<std::string>{"WriteFile", "WriteFile", "WriteFile"}));
+    // A gathered line fails when it is written, here at the end of its buffer.
+    SetReportBufferSize(4096);
+    bool held = false;
+    EXPECT_THROW(
+        {
+            const ReportBuffer buffer(readOnly);
+            WriteReportBytes(readOnly, "riga");
+            held = true;
+        },
+        test::FatalStopError);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(dialogs.fatalStops.back(), "WriteFile");
     CloseFile(readOnly, other.c_str(), 0);
     Interface().ReportFile = handle;
+}
+
+TEST_F(ReportWriters, GatheredLinesReachTheFileAtAFlushAndAtTheEndOfTheirBuffer) {
+    SetReportBufferSize(4096);
+    {
+        ReportBuffer buffer(handle);
+        WriteReportBytes(handle, "prima\tvoce");
+        EXPECT_EQ(bytes(), "");
+        buffer.Flush();
+        EXPECT_EQ(bytes(), "prima voce\r\n");
+        WriteReportBytes(handle, "seconda");
+        EXPECT_EQ(bytes(), "prima voce\r\n");
+    }
+    EXPECT_EQ(bytes(), "prima voce\r\nseconda\r\n");
+    // With size 0 a line does not wait for the end of its buffer.
+    SetReportBufferSize(0);
+    const ReportBuffer buffer(handle);
+    WriteReportBytes(handle, "terza");
+    EXPECT_EQ(bytes(), "prima voce\r\nseconda\r\nterza\r\n");
+}
+
+TEST_F(ReportWriters, ABufferWithinABufferKeepsTheOrderOfTheLines) {
+    SetReportBufferSize(4096);
+    {
+        const ReportBuffer outer(handle);
+        WriteReportBytes(handle, "prima");
+        {
+            const ReportBuffer inner(handle);
+            WriteReportBytes(handle, "seconda");
+        }
+        EXPECT_EQ(bytes(), "prima\r\nseconda\r\n");
+        // The outer one gathers again.
+        WriteReportBytes(handle, "terza");
+        EXPECT_EQ(bytes(), "prima\r\nseconda\r\n");
+    }
+    EXPECT_EQ(bytes(), "prima\r\nseconda\r\nterza\r\n");
 }
 
 TEST_F(ReportWriters, TheHeadingUnderlinesItsTitle) {
